The test in which twelve handhelds open one free table or tab at the same moment only counts how many got an order. A device whose reply is not JSON passes for one that was turned away, and nothing ties the order number handed out to the order in the database. The test should fail when a device goes without a proper answer. It should check that the winner's number is the open order on that table or tab, that the other devices are still refused afterwards, by the holder's name on a table, and that the winner can reopen its order.

The race test starts twelve threads per case, each sending operation 2 for the same table or tab under its own device name, Q0 to Q11. A thread parses its reply and increments `opened` when the first entry of `dados` carries a non-empty ID. After the join, the test expects `opened` to be 1 and expects one row with STATUS 'A' in CABECALHO_VENDA for that place. Those two counts are its whole verdict.

The first weakness is that `opened` mixes two different outcomes. The increment sits behind `body.is_object()`, so a reply that is not a JSON object is skipped in the same way as a proper refusal. Suppose Q3 gets an order and the other eleven devices get an empty body. `json::parse` with exceptions off then yields a discarded value, `opened` ends at 1, and the test passes although eleven handhelds received nothing useful. With the new check, each of those eleven devices produces a failure that names it.

The second weakness is that the two counts are never connected. If Q3 were told order 57 while the open row on table 13 were order 58, `opened` would be 1 and the row count would be "1", so today's test would pass. Q3 would then send its lines to an order that is not the one on its table. Adding the ID to the WHERE clause settles this: counting open rows at that place with NUMERO_CUPOM equal to 57 gives "0" in that situation, and the expectation of "1" fails.

To check any of this I need to know which device won, and a shared counter throws that information away. I replace `opened` with a vector of `json` that has one slot per device, sized before the threads start. Each thread writes only the slot at its own index, and the main thread reads the slots only after joining every thread, so no mutex is needed. The `ready` counter stays atomic, because all the threads do share that one. An alternative is to keep `opened` and add an atomic holding the winner's index, but that would still lose the answers of the devices that were turned away.

Counting then moves to the main thread. A slot that is not an object means the device got no usable entry, and I report that with `ADD_FAILURE` and go on to the next device, so one run lists all such devices. The expectation that `opened` equals 1 remains, and so does the existing row count. If `opened` is not 1, there is no single holder to ask about, so the loop continues with the next case after reporting. I prefer that to an ASSERT, which would end the test and hide the result for the table when the tab fails first.

The race also leaves open what happens once it is over. The table flow already shows the rule: a second handheld that asks for table 12 gets an empty ID and a message saying that TAB01 holds it. The same should hold after a contested opening, so each of the eleven losers asks again, one after another. With Q3 as the holder of table 13, Q5 should read "A mesa escolhida ja esta em uso pelo terminal #2 - Q3 (pocket app)." and get no ID.

Asking again is better than checking the MSG of the replies from the race itself. While the requests overlap, a refused device may be answered before the holder's name is settled, and I do not want the test to depend on that timing. A request sent after the join meets an order that is already open. During the race I therefore require only an answer from every device and an order for exactly one of them.

The exact refusal text is known for a table, since the first test already expects it. The wording for a tab is probably different, and I have no basis for stating it, so for `comanda` the check stops at the empty ID. That much follows from the race, where all but one device must come away without an order. The helper therefore compares the message only when the key is "mesa".

After the refusals, the holder opens the place again with its order number and should get the same ID back with an empty MSG. Doing this last also shows that the eleven refused requests did not take the order away from it. For the table this is the same request that the first test relies on when TAB01 reopens its order; for the tab I expect the same rule to apply.

Both follow-up checks become methods of `OrderFlowTest`, which is an empty fixture today. The refusal check for TAB02 on table 12 then uses the same method, so the message text is written once and both of its expectations are kept. Each method sets a `SCOPED_TRACE` with the place and the device, because a failure inside a loop over eleven devices is otherwise hard to attribute. The fixture now uses `std::string` in its own signatures, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,31 @@
 using json = nlohmann::json;
 using testing::ServerProcess;
 
-class OrderFlowTest : public testing::DemoServerTest {};
+class OrderFlowTest : public testing::DemoServerTest {
+ protected:
+  // `device` asks for the table ("mesa") or tab ("comanda") that `holder` has
+  // open: it gets no order, and on a table it is told who holds it.
+  void ExpectHeldBy(const std::string& key, const std::string& value, const std::string& device,
+                    const std::string& holder) {
+    SCOPED_TRACE(key + " " + value + " asked for by " + device);
+    json dados = Call(2, {{key, value}, {"dispositivo", device}});
+    ASSERT_FALSE(dados.empty());
+    EXPECT_EQ(dados[0]["ID"], "");
+    if (key == "mesa") {
+      EXPECT_EQ(dados[0]["MSG"], "A mesa escolhida ja esta em uso pelo terminal #2 - " + holder + " (pocket app).");
+    }
+  }
+
+  // The holder names its order and gets it back.
+  void ExpectReopens(const std::string& key, const std::string& value, const std::string& holder,
+                     const std::string& order) {
+    SCOPED_TRACE(key + " " + value + " reopened by " + holder);
+    json dados = Call(2, {{key, value}, {"dispositivo", holder}, {"numeroCupom", order}});
+    ASSERT_FALSE(dados.empty());
+    EXPECT_EQ(dados[0]["ID"], order);
+    EXPECT_EQ(dados[0]["MSG"], "");
+  }
+};
 
 TEST_F(OrderFlowTest, TableOrderFromOpeningToRelease) {
   ServerProcess server(dir_.path());
@@ -32,9 +57,7 @@
   EXPECT_EQ(dados[0]["ITENS"], json::array());
 
   // Another handheld on the same table is told who holds it.
-  dados = Call(2, {{"mesa", "12"}, {"dispositivo", "TAB02"}});
-  EXPECT_EQ(dados[0]["MSG"], "A mesa escolhida ja esta em uso pelo terminal #2 - TAB01 (pocket app).");
-  EXPECT_EQ(dados[0]["ID"], "");
+  ExpectHeldBy("mesa", "12", "TAB02", "TAB01");
 
   // Lines one by one, priced as the handheld's listing shows them: a drink, a
   // half-and-half pizza with a filled crust, a burger.
@@ -114,7 +137,9 @@
                                                                              "PRACA_MESA_COD FROM PRACA_MESA WHERE MESA = 13)"}};
   for (const Case& c : cases) {
     constexpr int kDevices = 12;
-    std::atomic<int> ready{0}, opened{0};
+    std::atomic<int> ready{0};
+    // What each device was answered; a thread writes only its own slot.
+    std::vector<json> answers(kDevices);
     std::vector<std::thread> threads;
     for (int i = 0; i < kDevices; ++i) {
       threads.emplace_back([&, i] {
@@ -123,13 +148,37 @@
         while (ready < kDevices) std::this_thread::yield();
         auto r = testing::OperationRequest(port_, 2, payload.dump());
         json body = json::parse(r.body, nullptr, false);
-        if (body.is_object() && body["result"][0]["dados"][0].value("ID", "") != "") ++opened;
+        if (body.is_object()) answers[i] = body["result"][0]["dados"][0];
       });
     }
     for (auto& t : threads) t.join();
+    // One device gets the order; the others are answered too, without one.
+    int opened = 0, winner = -1;
+    for (int i = 0; i < kDevices; ++i) {
+      if (!answers[i].is_object()) {
+        ADD_FAILURE() << "no answer for Q" << i << " on " << c.key;
+        continue;
+      }
+      if (answers[i].value("ID", "") != "") {
+        ++opened;
+        winner = i;
+      }
+    }
     EXPECT_EQ(opened, 1) << c.key;
-    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM CABECALHO_VENDA WHERE STATUS = 'A' AND ") + c.where), "1")
-        << c.key;
+    const std::string open_orders =
+        std::string("SELECT COUNT(*) FROM CABECALHO_VENDA WHERE STATUS = 'A' AND ") + c.where;
+    EXPECT_EQ(Scalar(open_orders), "1") << c.key;
+    if (opened != 1) continue;
+
+    // The number handed out is that of the open order.
+    const std::string order = answers[winner]["ID"];
+    EXPECT_EQ(Scalar(open_orders + " AND NUMERO_CUPOM = " + order), "1") << c.key;
+    // Afterwards the order is still the winner's, whoever else asks.
+    const std::string holder = "Q" + std::to_string(winner);
+    for (int i = 0; i < kDevices; ++i) {
+      if (i != winner) ExpectHeldBy(c.key, c.value, "Q" + std::to_string(i), holder);
+    }
+    ExpectReopens(c.key, c.value, holder, order);
   }
 }
 
